The fuzz target checks that a framed message comes back whole, but not that the TCP frame reader knows where the frame ends. Have it also check how many bytes the reader still wants, and that data following a frame yields nothing more, since callers depend on both.

The framing loop cuts `framed` into slices of `step` bytes, feeds them to one `TcpFrameReader`, and afterwards checks that the message came back, or that the frame was refused when the message is empty. Two promises of the reader are left out here. The loop does not compare `wanted()` with anything, and because its slices stop at `framed.size()`, no piece carries bytes beyond the frame. A miscounted remainder could pass unnoticed, and a receiver that sizes its reads by `wanted()` would probably then stall or read too far.

The loop already knows how much it has delivered, so I can compare `wanted()` with `framed.size() - taken` after each piece. The slice needs a name for this, because the last one can be shorter than `step`. The exact comparison holds only once both length bytes are in. With a single byte delivered the frame's length is unknown, so there I require only that `wanted()` is at least 1. I prefer that to fixing a number that the reader does not clearly promise.

The overrun needs a fresh reader, since the first one is finished by then. I give it the frame twice in one piece, which makes the surplus a valid frame and so the most tempting thing to return by mistake. It must give the first message, want 0 bytes, and return nothing when the frame is added again. For an empty message the frame has length zero, so the reader must give nothing, report `refused()`, and also want 0.

Take a three-byte message, whose frame is 5 bytes, with a `step` of 3. If `wanted()` wrongly returned 3 after the first piece, the present lines would still accept the run as long as the message came back. With the new check `taken` is 3, the expected value is 2, and the target aborts. After the second piece `taken` is 5 and the expected value is 0. In the overrun case the same message arrives as one 10-byte piece, and only the three bytes of the first message may come out.

@@ -43,13 +43,28 @@
     dns_message::TcpFrameReader reader;
     std::optional<QByteArray> got;
     for (qsizetype at = 0; at < framed.size(); at += step) {
-      auto piece = reader.add(framed.mid(at, step));
+      const QByteArray part = framed.mid(at, step);
+      auto piece = reader.add(part);
+      // The reader wants exactly the rest of the frame once the two length
+      // bytes came, and at least something before that.
+      const qsizetype taken = at + part.size();
+      const qsizetype wanted = reader.wanted();
+      if (taken < 2 ? wanted < 1 : wanted != framed.size() - taken) std::abort();
       if (piece) {
         if (got) std::abort();  // only one message per connection
         got = piece;
       }
     }
     if (message.isEmpty() ? got || !reader.refused() : !got || *got != message) std::abort();
+
+    // A piece that runs on into a second frame: the first message only, or
+    // the refusal, and nothing for whatever follows.
+    const QByteArray doubled = framed + framed;
+    dns_message::TcpFrameReader overrun;
+    const std::optional<QByteArray> first = overrun.add(doubled);
+    if (message.isEmpty() ? first || !overrun.refused() : !first || *first != message)
+      std::abort();
+    if (overrun.wanted() != 0 || overrun.add(framed)) std::abort();
   }
   return 0;
 }
